DefaultExt can be set on OpenSave, but the dialogs ignore it: a name typed without an extension comes back bare, so a saved archive ends up as "b" instead of "b.zip". When DefaultExt is set and the chosen name has no dot, the extension should be supplied. If the selected filter lists only other extensions, its first one should be used instead. Saving must not silently switch to a file that already exists. Opening should gain an extension only when the typed file is missing and the completed one exists. Without DefaultExt, results stay as they are.

OpenSave has a DefaultExt property with a getter and a setter, but the dialog code does nothing with it. ShowDialog fills a FileDialogRequest with the initial name, the filters and the filter index, and that struct has no field for a default extension. When ShowFileDialog returns, result.path is encoded into path exactly as the handler gave it. A caller that sets DefaultExt to "zip" therefore gets no error and no effect.

The case matters most for saving. The program's callers set the filter "ZIP|*.zip", call ShowSave and take the text before the first NUL of FileName as the target. If the user types just "b", the archive is written under a name that the same filter would hide the next time a dialog opens. I still have to check whether those callers set DefaultExt. If they do not, they keep today's results, because an empty DefaultExt leaves the path alone.

The obvious alternative is to pass the extension to the handler and let each dialog apply it. That would need a new field in FileDialogRequest, and every handler would have to honour it, including the console front end and the ones in tests. Completing the path right after ShowFileDialog returns gives one rule for all handlers and stays within the class that owns the property. It also happens before path and title are computed, so both come from the completed result.path.

The first question is when a name lacks an extension. ExtensionOffset already has a rule: the last dot counts only if it comes after the last slash or backslash. However, it returns a position just after the dot, or the path's size when there is no dot, so "b." and "b" both yield their own length and cannot be told apart. I move the search into ExtensionDot, which returns the dot's position or -1, and let ExtensionOffset build on it with unchanged results. A trailing dot then counts as typed on purpose, and "b." stays "b.".

The second question is which extension to add. DefaultExt is the starting point, cut at the first NUL, stripped of surrounding blanks and of one leading dot, so "zip" and ".zip" mean the same. The user may have switched to another filter in the dialog, though, and adding ".zip" under a RAR filter would be wrong. ExtensionToAdd therefore looks at the filter that result.filterIndex selects. If DefaultExt is among its patterns, compared without regard to case, it stays. If the filter lists only other extensions, the first of them is used.

Patterns such as "*.*" name no extension. PatternExtension accepts only the form "*." followed by text without further wildcards, and returns an empty text for anything else. An empty answer makes ExtensionToAdd fall back to DefaultExt, since such a pattern does not contradict it. The filter index comes from a handler, so a value below 1 or above the number of filters also falls back to DefaultExt instead of indexing out of range.

Take DefaultExt "zip", the filter "ZIP|*.zip" and a Save answer of "/c/a/b" with filter index 1, where neither "/c/a/b" nor "/c/a/b.zip" exists. Today path is "/c/a/b", and ExtensionOffset gives 6, the length of the path. With the change, path becomes "/c/a/b.zip", title becomes "b.zip", and ExtensionOffset gives 7, the position of the "z". An answer of "/c/a/b.zip" already has a dot in its name, so it passes through untouched in both versions.

For the second example, keep DefaultExt "zip" but use the filters "ZIP|*.zip|RAR|*.rar" and let the user choose index 2. The present code again returns "/c/a/b". The new code finds "rar" as the only listed extension, sees that it differs from "zip", and returns "/c/a/b.rar", provided that neither file exists. With a filter "ROM|*.smc;*.swc" and DefaultExt "swc", the result ends in ".swc" rather than ".smc", because DefaultExt is one of the listed extensions.

Saving has a trap. A Save dialog probably asks about overwriting only for the name the user typed. If "/c/a/b.zip" already exists and the user types "b", completing the name would redirect the save to a file that nobody confirmed. WithExtension therefore keeps the typed path when the completed file exists. It also keeps it when the typed file itself exists, since the user has then picked a real file. I considered showing the dialog again with the completed name, but a handler that always gives the same answer would loop forever.

Opening needs the opposite test on the completed name. An existing file without an extension must open as chosen, and an extension helps only if it leads to a file that is really there. Both directions fit in one condition: the typed path is kept if it exists, or if the existence of the completed file equals save. If neither file exists on Open, the caller gets the typed path, as it does now.

Two boundaries remain. An empty path must stay empty, because the check after the dialog turns it into a failure, and a completed ".zip" would slip past that check. WithExtension returns early for an empty path and for one that ends in a slash. The length check also sees the completed path: with maxFileSize_ at 260, a typed path of 257 bytes passes today, but with ".zip" it has 261 bytes and the dialog fails. Returning a shortened or bare name there would be less honest, so I extend the comment to say that an added extension counts.

Tests should drive this through a handler and a temporary folder, because the rule depends on which files exist. They should pin down the plain completion on Save, the switch to the selected filter's extension, and "*.*" falling back to DefaultExt. They should also cover a Save where the completed file already exists, an Open with only the completed file present and an Open with the bare file present. One more case should leave DefaultExt empty and expect the bare name unchanged.

@@ -5,6 +5,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QFile>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,16 @@
     return text.mid(first, last - first);
 }
 
+// The extension a pattern like "*.zip" stands for; empty when the pattern
+// has another form or holds further wildcards.
+QByteArray PatternExtension(const QByteArray& pattern) {
+    const QByteArray text = WithoutBlanks(pattern);
+    if (!text.startsWith("*."))
+        return {};
+    const QByteArray extension = text.mid(2);
+    return extension.contains('*') || extension.contains('?') ? QByteArray() : extension;
+}
+
 QList<FileDialogFilter> FilterPairs(const QByteArray& stored) {
     // The list ends at the first empty description, as the dialog reads it.
     QList<FileDialogFilter> pairs;
@@ -41,12 +52,55 @@
     return pairs;
 }
 
+// The extension for a name typed without one, no dot in front: the default,
+// or the selected filter's first when that filter lists only others. Empty
+// when there is no default.
+QByteArray ExtensionToAdd(const QByteArray& defaultExt, const QList<FileDialogFilter>& filters,
+                          int filterIndex) {
+    QByteArray extension = WithoutBlanks(TextBeforeNul(defaultExt));
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || filterIndex < 1 || filterIndex > filters.size())
+        return extension;
+    QByteArray first;
+    const QList<QByteArray> patterns = filters[filterIndex - 1].patterns.split(';');
+    for (const QByteArray& pattern : patterns) {
+        const QByteArray listed = PatternExtension(pattern);
+        // A pattern that names no extension, such as "*.*", admits the default.
+        if (listed.isEmpty() || listed.compare(extension, Qt::CaseInsensitive) == 0)
+            return extension;
+        if (first.isEmpty())
+            first = listed;
+    }
+    return first;
+}
+
+// Position of the last dot of the path's file name, or -1 when the name has none.
+qsizetype ExtensionDot(const QByteArray& path) {
+    const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot > slash ? dot : -1;
+}
+
 // Offset of the extension in the path: just after the last dot of the file
 // name, or the path's length when the name has none.
 std::int16_t ExtensionOffset(const QByteArray& path) {
-    const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    const qsizetype dot = path.lastIndexOf('.');
-    return std::int16_t(dot > slash ? dot + 1 : path.size());
+    const qsizetype dot = ExtensionDot(path);
+    return std::int16_t(dot >= 0 ? dot + 1 : path.size());
+}
+
+// The chosen path, completed with the extension when its name has no dot.
+// A file that exists as typed is kept. Beyond that, Save never moves on to an
+// existing file, which the user was not asked about, and Open moves on only
+// to an existing one.
+QString WithExtension(const QString& path, const QByteArray& extension, bool save) {
+    if (extension.isEmpty() || path.isEmpty() || path.endsWith(u'/') ||
+        ExtensionDot(QFile::encodeName(path)) >= 0)
+        return path;
+    const QString completed = path + QFile::decodeName('.' + extension);
+    if (QFile::exists(path) || QFile::exists(completed) == save)
+        return path;
+    return completed;
 }
 
 } // namespace
@@ -100,10 +154,14 @@
     request.filters = FilterPairs(filter_);
     request.filterIndex = filterIndex_;
     FileDialogResult result = ShowFileDialog(request);
+    if (result.chosen)
+        result.path = WithExtension(
+            result.path, ExtensionToAdd(defaultExt_, request.filters, result.filterIndex), save);
 
     const QByteArray path = QFile::encodeName(result.path);
     const QByteArray title = QFile::encodeName(result.path.section(u'/', -1));
-    // A path that does not fit the buffers fails the dialog, as the platform's does.
+    // A path that does not fit the buffers fails the dialog, as the platform's does;
+    // an added extension counts.
     if (result.chosen &&
         (path.isEmpty() || path.size() >= maxFileSize_ || title.size() >= titleCapacity))
         result.chosen = false;
